The scripted player in the soak run and the fuzz targets does not produce the input a real keyboard does. Holding one of player 2's letter keys sends a key event but no character. Typing a cheat sends characters, but the keys behind them never go down. Key state and typed text therefore never meet here as they do in play. Letter keys should deliver their character when pressed, and typed cheats should press and release the matching keys. A key that is already held must stay held. The spell actions should behave as they do now.

ApplyPlayAction is supposed to stand in for a person at the keyboard, but it splits one keystroke into two halves that rarely come together. The KeyDown case calls OnKeyDown with PlayKeyCode(a.key) and nothing else. Type does the reverse: it calls OnCharacter for each char of the text and leaves the key table alone. Only PressSpellKey sends a key event and a character for the same key.

The first half matters because player 2 plays on letters. At a keyboard, pressing D to turn left gives a key event and also the character d, and that character goes to OnCharacter, which feeds the cheat buffer as well as the spell choice. As things stand, player 2 can walk and fight through a whole soak run without one of those letters arriving. A steady stream of characters from ordinary play is exactly the load a soak or fuzz run should put on that handler.

The second half matters because a typed cheat shares letters with the play keys. The comment above PressSpellKey says that a character arriving while Enter or Q is held cycles the spell. A q typed by a person therefore arrives with Q down, while a q sent by Type arrives with Q up unless something else holds it. The handler's combined path is probably the more interesting one, and typed text does not reach it on its own.

Two concrete inputs show the difference. A KeyDown action with key 6 names player 2's turnLeft, which is 'D', code 68. Today that gives OnKeyDown(g, 68) and stops; with the change, OnCharacter(g, U'd') follows. The cheat "brav" today gives four OnCharacter calls. With the change, its first letter becomes OnKeyDown with 66, OnCharacter with U'b' and OnKeyUp with 66, and the other three letters follow the same pattern with 82, 65 and 86.

I want one description of what a key gives, so that the two directions cannot drift apart. CharacterOfKey maps a letter's code to its lower-case character, returns digits, space and Enter as themselves, and returns 0 for anything else, which covers the cursor keys, Ctrl and Alt. KeyOfCharacter goes the other way for typed text. The alternative is to keep passing key and character side by side, as PressSpellKey does, but then every caller has to state a pair that follows from the key alone. A static_assert ties the pair together for player 2's spell key, which is the one letter where a mismatch would quietly stop the spell from cycling.

On top of that sit two small functions. HoldKey sends the key event and then the character, if there is one. StrikeKey remembers whether the key was held, calls HoldKey, and lets the key go only if it was not held before. That is the rule PressSpellKey already follows, so StrikeKey replaces it. NextSpell1 still sends Enter down, character 13 and Enter up, and NextSpell2 still sends Q down, U'q' and Q up, in the same order as before.

The held check becomes more important once Type uses it. If player 2 is holding R to walk forward and the action types "brav", an unconditional OnKeyUp would end the walk in the middle of the word. With the check, KeyState['R'] is 1 before the r and no release follows. A key that was up goes down and up again within the one action, so the typed letters should not leave a movement key set for the next tick to read.

A repeated KeyDown on a held key sends the character again. I keep that on purpose, because a keyboard's auto-repeat does the same. KeyUp stays a bare OnKeyUp, since releasing a key types nothing. I do not model Ctrl or Alt changing what a letter produces: Type already sends plain characters whatever player 1 is holding, and HoldKey follows the same simplification.

The actions keep their numbering and meaning, so fuzz inputs decode as they do today; only what a decoded action delivers grows. The course of a seeded soak run can still shift, because a typed q may now cycle player 2's spell and play letters reach OnCharacter. Any stored expectation about such a run has to be checked. It also has to be checked that a cheat is still recognised when play letters precede it in the buffer. A person typing during a two-player game is in the same position, so it probably is.

A test should pin down the delivery at the world's level. Typing a cheat with no key held should leave the key table as it was, and typing one that contains r while R is held should leave R held. A KeyDown for player 2's turnLeft in play should leave a d in the cheat buffer, while one for player 1's turnLeft should add nothing. Both spell actions should still advance the spell of their own player.

@@ -9,12 +9,32 @@
 namespace ek {
 namespace {
 
-// Each player's turns, walks, cast and sword; the spell keys are pressed apart.
+// Each player's turns, walks, cast and sword; the spell keys are pressed apart. Player 2's are letters,
+// so pressing one types its character as well.
 constexpr int32_t PlayKeys[PlayKeyCount] = {
     KeysOfPlayer[0].turnLeft, KeysOfPlayer[0].turnRight, KeysOfPlayer[0].forward,  KeysOfPlayer[0].backward,
     KeysOfPlayer[0].cast,     KeysOfPlayer[0].sword,     KeysOfPlayer[1].turnLeft, KeysOfPlayer[1].turnRight,
     KeysOfPlayer[1].forward,  KeysOfPlayer[1].backward,  KeysOfPlayer[1].cast,     KeysOfPlayer[1].sword,
 };
+
+// The character a key gives when pressed without Shift: a letter in lower case; digits, space and Enter
+// as their own code; 0 for the keys that give none (cursor keys, Ctrl, Alt).
+constexpr char32_t CharacterOfKey(int32_t key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return char32_t(key - 'A' + 'a');
+    const bool givesItself = (key >= '0' && key <= '9') || key == ' ' || key == KeyEnter;
+    return givesItself ? char32_t(key) : U'\0';
+}
+
+// The key that types a character of a cheat: the other way round.
+constexpr int32_t KeyOfCharacter(char c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int32_t(uint8_t(c));
+}
+
+static_assert(KeyOfCharacter('q') == KeysOfPlayer[1].nextSpell);
+static_assert(CharacterOfKey(KeysOfPlayer[1].nextSpell) == U'q');
 
 const char* CheatLetters(CheatCode c)
 {
@@ -35,20 +55,30 @@
     return chars[b % (sizeof chars - 1)];
 }
 
+// A key pressed and left down: the key event, then its character if it gives one. Pressing a held key
+// again gives the character again, as the keyboard's own repeat does.
+void HoldKey(Game& g, int32_t key)
+{
+    OnKeyDown(g, key);
+    const char32_t character = CharacterOfKey(key);
+    if (character != 0)
+        OnCharacter(g, character);
+}
+
+// A key struck and let go; one that was held before stays held. The character arrives while the key is
+// down: with Enter (or Q) that is what cycles the spell.
+void StrikeKey(Game& g, int32_t key)
+{
+    const bool held = g.w.KeyState[key] == 1;
+    HoldKey(g, key);
+    if (!held)
+        OnKeyUp(g, key);
+}
+
 void Type(Game& g, std::string_view text)
 {
     for (char c : text)
-        OnCharacter(g, char32_t(uint8_t(c)));
-}
-
-// Enter (or Q) held while a character key arrives is what cycles the spell.
-void PressSpellKey(Game& g, int32_t key, char32_t character)
-{
-    const bool held = g.w.KeyState[key] == 1;
-    OnKeyDown(g, key);
-    OnCharacter(g, character);
-    if (!held)
-        OnKeyUp(g, key);
+        StrikeKey(g, KeyOfCharacter(c));
 }
 
 } // namespace
@@ -114,10 +144,10 @@
 {
     switch (a.kind) {
     case PlayActionKind::None: break;
-    case PlayActionKind::KeyDown: OnKeyDown(g, PlayKeyCode(a.key)); break;
+    case PlayActionKind::KeyDown: HoldKey(g, PlayKeyCode(a.key)); break;
     case PlayActionKind::KeyUp: OnKeyUp(g, PlayKeyCode(a.key)); break;
-    case PlayActionKind::NextSpell1: PressSpellKey(g, KeyEnter, 13); break;
-    case PlayActionKind::NextSpell2: PressSpellKey(g, KeysOfPlayer[1].nextSpell, U'q'); break;
+    case PlayActionKind::NextSpell1: StrikeKey(g, KeyEnter); break;
+    case PlayActionKind::NextSpell2: StrikeKey(g, KeysOfPlayer[1].nextSpell); break;
     case PlayActionKind::Cheat: {
         std::string text = CheatLetters(a.cheat);
         if (a.cheat == CheatCode::LevelJump) {
